When a PNG is refused because its image is too large, or because the file is too small to hold the size it claims, a load that collects messages gets none, so the user cannot tell why it failed. Such a load should receive a line giving the image's size. Loads that collect no messages stay silent about it.

When a sink is given, `keepPngError` and `keepPngWarning` put libpng's own words into it. A refusal that this reader decides for itself does not pass through libpng. `decodePng` gets the status from `decodeWithRecovery`, returns it if it is not `Ok`, and adds nothing to the sink. For `SizeRefused` and `Truncated` that leaves the caller with a bare failure, because no PNG reason code names either cause. An image wider than `kPngMaxSide` is probably better served, since libpng raises an error there and the sink keeps it.

I want the message composed in `decodePng`, once `decodeWithRecovery` has returned. Adding it at the point where the size is judged looks closer to the cause, but libpng can `longjmp` out of `decodeAfterSignature`, and a `std::string` does not belong in a frame that may be jumped over. After the return, the png and info structs are still alive in the session, so `png_get_image_width` and `png_get_image_height` give the dimensions without adding fields to `ReadState`. Only the two size causes get a line. `CodecFailed` already has libpng's message, and the other causes should stay as they are.

Take a 20000 x 20000 file, which is 400,000,000 pixels and above the library's cap of 268,435,456. Today the load fails and the sink stays empty; with the change it holds "image of 20000 x 20000 pixels is too large". Take also a 1000-byte file whose header claims 10000 x 10000 pixels of 8-bit RGB. The sink is empty today as well, and it will hold "file of 1000 bytes cannot hold its 10000 x 10000 pixels". I leave the pixel cap out of the first text because `SizeRefused` can probably also come from a byte count that does not fit in `size_t`.

The status returned is the same in every case, and without a sink nothing is printed. `Truncated` probably arises here only when the file's size is known, so the byte count in the message is a real one. A test should pass a sink, check that each of the two refusals leaves exactly one line with the right dimensions, and check that a valid file with no libpng warnings leaves none.

@@ -270,6 +270,18 @@
     static_cast<tvx::MessageSink*>(png_get_error_ptr(png))->add(std::string("libpng warning: ") + message);
 }
 
+// A line in the sink for an image refused by its size: no reason code names that cause, and libpng
+// has not complained. Called outside the frames libpng may jump over, since it builds strings.
+void noteRefusedSize(const ReadState& s, Status status, tvx::MessageSink* sink) {
+    if (!sink || (status != Status::SizeRefused && status != Status::Truncated)) return;
+    const std::string size = std::to_string(png_get_image_width(s.png, s.info)) + " x " +
+                             std::to_string(png_get_image_height(s.png, s.info)) + " pixels";
+    if (status == Status::SizeRefused)
+        sink->add("image of " + size + " is too large");
+    else
+        sink->add("file of " + std::to_string(s.sourceSize) + " bytes cannot hold its " + size);
+}
+
 Status decodeWithRecovery(ReadState* s) {
     if (setjmp(png_jmpbuf(s->png))) return Status::CodecFailed;
     return decodeAfterSignature(s);
@@ -304,7 +316,10 @@
     png_set_user_limits(s.png, kPngMaxSide, kPngMaxSide);
 
     const Status status = decodeWithRecovery(&s);
-    if (status != Status::Ok) return status;
+    if (status != Status::Ok) {
+        noteRefusedSize(s, status, sink);
+        return status;
+    }
     *info = s.result;
     if (layout) *layout = s.layout;
     *pixelsOut = session.releasePixels();
